The tests of the Find and Replace dialogs are hard to read and repeat themselves. Their answers address controls by bare numbers such as 1088 or 1235, so a reader has to work out from comments and expected values which control is meant. Each test also repeats the same steps to queue answers, run its script and read the log, and the VBScript test leaves out the check that no answer is left over. Please make the answers say which control they use, keep the shared steps in one place, and have all three tests confirm that every queued answer was used. The existing expectations must stay.

The answers in these tests find their controls by numeric ids written as string literals. Some meanings can be recovered from a message next to the id, such as "no Do button" beside 1236 or "case by default" beside 1041. Others, like 1088 and 1085, carry no label at all at the point of use. The same numbers also recur: 1152 is written in three answers, and 1041, 1088 and 1153 are each written twice.

The second repetition is in how a test runs. Each one calls AnswerDialogs, holds the site that Run returns, and then reads TakeLog. Two of the tests check PendingAnswers between those steps, but VbScriptGetsTheDefaults does not. That looks like an omission rather than a decision, because nothing in that test explains it, and copied steps are where such a check gets lost.

The omission has a concrete effect. Suppose the VBScript function returned its defaults without opening a dialog, and the script still logged "word True True". Under the present lines the test passes, although one answer is still queued. With the check in a shared step, the same run fails because PendingAnswers gives 1 where 0 is expected. With the program as it stands the check should hold, since the one queued answer is what clicks OK in the one dialog that the test expects.

I put the shared steps in a protected member of ScriptFindParameters called LogOfScript. It takes the script name and the answers, queues them, runs the script, expects no pending answers and returns the log. A member fits better than a free function because Run, TakeLog and Fixture are protected members of the base fixture. The member uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The lifetime of the site needs some care. Run hands a counted reference to its caller, and today the tests hold it in a local variable until they end. In LogOfScript the local variable still holds the site while PendingAnswers is checked and the log is read, and it lets go when the function returns. The log is a QString by then, so the comparison that follows does not depend on the site. The site now goes a little earlier than before, but still after everything that the test reads from the program.

The order of events matters most in TheDialogGoesWithTheWindowUnderIt. The splash widget must be the active window before the script runs, because the dialog takes the active window as its parent. The call to LogOfScript stands where AnswerDialogs stood, after setActiveWindow, so that order holds. The answer still captures splash by value and still deletes it as its last step.

For the ids I use named QString constants in the file's anonymous namespace. An enum of integers would be the obvious alternative, but Field, Check and Control all take the id as a QString, so each use would need a conversion. A QStringView constant has the same drawback, since QString is not built from it implicitly. A QString constant can be passed to the helpers exactly as the literals are today.

The names have to be right, or they would be worse than the numbers. Most follow directly from the tests: 1057 is expected to be checked as "down by default", 1056 takes the direction off down, 1072 is the group that direction -1 disables, and 1152 holds the find text. 1088 is checked just before an unclosed parenthesis is typed, and the script then gets a regular expression error. For 1040 I rely on the standard Windows Find dialog, which uses that id for the whole-word box and 1041 for the case box. The first line of the log agrees with that order, because its second flag is false and its third is true. 1085 is probably the box that makes the replacement text interpret escapes, because the answer that checks it types such a sequence.

I considered going further and wrapping the isChecked expectations in one helper that works on QAbstractButton, as Check does for clicks. That would lose something. Control<QCheckBox> and Control<QRadioButton> also establish that the control is of that class, and a helper on the common base would accept either. I therefore keep the typed lookups and replace just the id in each of them.

Two answers do nothing except click OK, and each wraps ClickOk in a lambda. ClickOk already takes a QDialog reference and returns nothing, which is the signature that DialogAnswer wants, so it can be given as the answer itself. The cancelled answer stays a lambda, because reject is a member of the dialog.

The values that the tests work with do not change. In the Replace answer, the field with id 1153 still starts with "two", receives t\{41}, and the script still gets "tA", because ReplaceTextId is the same string "1153" and ReplaceEscapesId the same "1085". In the first dialog, MatchCaseId looks up "1041" and expects it unchecked, and the log still has to begin with "abc|true false true false". A mistyped constant would make Control fail its own expectation and print the id that it did not find.

Finally, LogOfScript takes the vector of answers by value and moves it on to AnswerDialogs, which also takes it by value. That calls for the utility header for std::move, and I include vector as well because the file now names that type itself. The comments about the direction flags, the unclosed parenthesis and the hexadecimal code still hold, so they stay. The existing expectations, including the complete expected logs, remain what pins the behaviour down, and the check for leftover answers now covers all three tests.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,31 @@
 // their ids. The answers are used in the order of the script's calls, and the log shows the text
 // and flags that came back, or the error raised instead. The last test takes away the window under
 // an open dialog.
-class ScriptFindParameters : public ScriptUiFixture { };
+class ScriptFindParameters : public ScriptUiFixture {
+protected:
+    // Queues the answers, runs the fixture script, expects every answer to have been used and
+    // returns what the script logged.
+    QString LogOfScript(const QString& name, std::vector<DialogAnswer> answers)
+    {
+        AnswerDialogs(std::move(answers));
+        auto site = Run(name);
+        EXPECT_EQ(PendingAnswers(), 0);
+        return TakeLog();
+    }
+};
+
+// The ids of the dialogs' controls that the answers use.
+const QString WholeWordId = u"1040"_s;
+const QString MatchCaseId = u"1041"_s;
+const QString DirectionUpId = u"1056"_s;
+const QString DirectionDownId = u"1057"_s;
+const QString DirectionGroupId = u"1072"_s;
+const QString ReplaceEscapesId = u"1085"_s;
+const QString RegularExpressionId = u"1088"_s;
+const QString FindTextId = u"1152"_s;
+const QString ReplaceTextId = u"1153"_s;
+const QString DoAllButtonId = u"1235"_s;
+const QString DoButtonId = u"1236"_s;
 
 QLineEdit* Field(QDialog& dialog, const QString& id)
 {
@@ -38,52 +64,50 @@
 
 TEST_F(ScriptFindParameters, FindAndReplaceAnswerFindDataAndRefuseBadExpressions)
 {
-    AnswerDialogs({
+    const QString log = LogOfScript(u"FindParameters.script"_s, {
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"Look"_s);
-            EXPECT_EQ(Field(dialog, u"1152"_s)->selectedText(), u"abc"_s) << "the find text starts selected";
-            EXPECT_FALSE(Control<QCheckBox>(dialog, u"1041"_s)->isChecked());
-            EXPECT_TRUE(Control<QCheckBox>(dialog, u"1040"_s)->isChecked());
-            EXPECT_FALSE(Control<QGroupBox>(dialog, u"1072"_s)->isEnabled()) << "direction -1";
-            EXPECT_FALSE(Control<QPushButton>(dialog, u"1236"_s)->isVisible()) << "no Do button";
+            EXPECT_EQ(Field(dialog, FindTextId)->selectedText(), u"abc"_s) << "the find text starts selected";
+            EXPECT_FALSE(Control<QCheckBox>(dialog, MatchCaseId)->isChecked());
+            EXPECT_TRUE(Control<QCheckBox>(dialog, WholeWordId)->isChecked());
+            EXPECT_FALSE(Control<QGroupBox>(dialog, DirectionGroupId)->isEnabled()) << "direction -1";
+            EXPECT_FALSE(Control<QPushButton>(dialog, DoButtonId)->isVisible()) << "no Do button";
             ClickOk(dialog);
         },
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"Find"_s);
-            EXPECT_TRUE(Control<QRadioButton>(dialog, u"1057"_s)->isChecked()) << "down by default";
-            EXPECT_TRUE(Control<QCheckBox>(dialog, u"1041"_s)->isChecked()) << "case by default";
-            QTest::keyClicks(Field(dialog, u"1152"_s), u"y+"_s);
+            EXPECT_TRUE(Control<QRadioButton>(dialog, DirectionDownId)->isChecked()) << "down by default";
+            EXPECT_TRUE(Control<QCheckBox>(dialog, MatchCaseId)->isChecked()) << "case by default";
+            QTest::keyClicks(Field(dialog, FindTextId), u"y+"_s);
             // Choosing this button takes the direction off "down", which makes the first flag in
             // the log false; the next click makes the last one true.
-            Check(dialog, u"1056"_s);
-            Check(dialog, u"1088"_s);
+            Check(dialog, DirectionUpId);
+            Check(dialog, RegularExpressionId);
             ClickOk(dialog);
         },
         [](QDialog& dialog) {
-            Check(dialog, u"1088"_s);
+            Check(dialog, RegularExpressionId);
             // The open parenthesis is never closed. The script gets the error after OK, and its
             // next dialog still opens.
-            Field(dialog, u"1152"_s)->setText(u"a(b"_s);
+            Field(dialog, FindTextId)->setText(u"a(b"_s);
             ClickOk(dialog);
         },
         [](QDialog& dialog) { dialog.reject(); },
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"Swap"_s);
-            EXPECT_EQ(Field(dialog, u"1153"_s)->text(), u"two"_s);
-            EXPECT_FALSE(Control<QPushButton>(dialog, u"1235"_s)->isVisible()) << "no Do All button";
+            EXPECT_EQ(Field(dialog, ReplaceTextId)->text(), u"two"_s);
+            EXPECT_FALSE(Control<QPushButton>(dialog, DoAllButtonId)->isVisible()) << "no Do All button";
             // The text typed is t\{41}, and the script receives "tA": 41 is the hexadecimal code
             // of "A".
-            Field(dialog, u"1153"_s)->setText(u"t\\{41}"_s);
-            Check(dialog, u"1085"_s);
+            Field(dialog, ReplaceTextId)->setText(u"t\\{41}"_s);
+            Check(dialog, ReplaceEscapesId);
             ClickOk(dialog);
         },
-        [](QDialog& dialog) { ClickOk(dialog); },
+        ClickOk,
     });
-    auto site = Run(u"FindParameters.script"_s);
-    EXPECT_EQ(PendingAnswers(), 0);
     // The log has one line for each of the six dialogs, in order; "empty" is the cancelled fourth
     // one.
-    EXPECT_EQ(TakeLog().toStdString(),
+    EXPECT_EQ(log.toStdString(),
         "abc|true false true false\n"
         "y+|false true false true\n"
         "Invalid regular expression in chooseFindParameters()\n"
@@ -94,9 +118,7 @@
 
 TEST_F(ScriptFindParameters, VbScriptGetsTheDefaults)
 {
-    AnswerDialogs({ [](QDialog& dialog) { ClickOk(dialog); } });
-    auto site = Run(u"FindParametersVb.script"_s);
-    EXPECT_EQ(TakeLog(), u"word True True"_s);
+    EXPECT_EQ(LogOfScript(u"FindParametersVb.script"_s, { ClickOk }), u"word True True"_s);
 }
 
 TEST_F(ScriptFindParameters, TheDialogGoesWithTheWindowUnderIt)
@@ -109,13 +131,11 @@
     // The dialog takes the active window as its parent, so the splash widget must be active before
     // the script runs.
     QApplication::setActiveWindow(splash);
-    AnswerDialogs({ [splash](QDialog& dialog) {
+    const QString log = LogOfScript(u"FindOverClosingWindow.script"_s, { [splash](QDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), splash);
         // A widget deletes its children, so the dialog goes here too and its reference must not be
         // used after this line. This is also the only place that frees the splash widget.
         delete splash;
     } });
-    auto site = Run(u"FindOverClosingWindow.script"_s);
-    EXPECT_EQ(PendingAnswers(), 0);
-    EXPECT_EQ(TakeLog(), u"cancelled"_s);
+    EXPECT_EQ(log, u"cancelled"_s);
 }
